The report-class tests check only one of the three run entries that a report window class can offer: the plain one. A class that can be run with the caller's number, or exported to a folder without a window, has nothing here to show that its arguments arrive in order. The same holds for report kinds whose inherited entries must learn which class they run for, where a mistake would open the wrong window. Please cover these cases: numbered run, windowless export, inherited entries, and a class that has none of the three.

The comment on `TFormTestPrint` describes a print form whose run entry loads the template it is given and prepares it for the documents. That is a single entry, and the comment at the top of the file says the same about the registered report class. The registry test agrees with them: its last check says that `TFormClassOf<TFormOtherPrint>()->RunReport` is empty, and it says nothing about any other entry.

The class reference is wider than that. `TFormClass` has three members for running a report: `RunReport`, `RunReportEx` and `RunReportForNode`. `TFormClassOf` fills each of them from a static function of the same name, or else from one whose name ends in `Of`, which also receives the class reference it runs for. So most of the ways of running a report by its class are not exercised by these lines.

This matters because the argument lists are long and easy to mix up. `RunReportEx` puts an `int` between `AddData` and `Key`, close to the `int` called `Mode`, and `AddData` is a `QVariant`, which accepts an `int` without complaint. `RunReportForNode` has two `bool` arguments and a run of strings. The compiler does not notice two arguments of the same type changing places, so only a test with distinct values does.

I add the two missing entries to `TFormTestPrint` itself instead of writing another print form for them. `RunReportEx` notes its `Number` in `LastNumber` and hands the rest to `RunReport`. The work on the template therefore stays in one function, and the prepared texts still arrive in `Last`. A second class with its own loading code would only repeat what the comment on this class already describes.

`RunReportForNode` stands for an export without a window. It calls `RunReportEx` with false in the place of `Modal`, keeps `Flag` and `ShowDialog` aside, and writes the texts of `Last` to a file in `Folder`, one text on each line. I considered only recording the folder and the file name, but a file that the test can read back proves more: that both strings arrive, in the right order, along with the content. A real export format would be a different subject and is not needed here.

The flag needs some care. The header says of this entry that the flag is the caller's, so it must not be taken for a request to show the window. The test passes true as `Flag` and expects `ShownModally` to stay false. `LastShowDialog` starts as true and the test passes false, so the check fails if the value is never stored, and also if the two `bool` arguments change places.

For the told entries I add `TFormKindPrint`, with `RunReportOf`, `RunReportExOf` and `RunReportForNodeOf`, and `TFormKindChildPrint`, which inherits them and declares no entry of its own. This pair is the situation the `Of` form exists for. An inherited static function cannot tell by itself which descendant it serves, so it depends on the class reference it receives.

Each of these entries goes through `AddRun`, which creates a window from the class reference it was given and records the class name of that window. I prefer this to recording `ReportClass->ClassName()`, because making the window is what a report kind would do with the reference. The window is created with `TempForCaption`, the section that keeps no stored state, and it is released at once without being shown.

The first example runs the existing template through the numbered entry. Today `TFormTestPrint` declares no `RunReportEx`, so the member is empty and the call cannot be made. With the new entry, three document identifiers, mode 2, the data "с номером", number 15, key "K2" and info "I2" give "с номером 3/K2/I2" as the last text. `LastNumber` is then 15 and `LastMode` is 2. The plain run in the same test ends with "из вызова 2/K/I".

The remaining texts should be the same as in the plain run, because only the last one holds the data, the number of documents, the key and the info. I therefore copy `Last` after the plain run has been checked and replace its final element, instead of writing the whole list a second time. A check that `Last` is not empty comes first, since calling `last()` on an empty list would abort the program and hide the real failure.

The second example is the inherited entry. With `TFormClassOf<TFormKindChildPrint>()->RunReport` and the key "A", the recorded line is "TFormKindChildPrint RunReport A". If the class reference of the base reached the entry instead, the line would start with `TFormKindPrint`, and the comparison would fail. Each class runs its three entries in turn, so the expected list has six lines, and their order shows which member led to which function.

The opposite case belongs next to the check that is already there. `TFormOtherPrint` declares no run entry of any kind, so `RunReportEx` and `RunReportForNode` must be as empty as `RunReport`. A caller that tests the member before calling it relies on this. The existing check and its message stay as they are, and the two new checks follow it.

I extend the existing template test for the numbered run and the export instead of writing a separate one. The template file, the temporary folder and the registered class are already at hand there, and a separate test would have to build the same template again. The inherited entries get a test of their own, because they need no template. That test clears `Runs` first, so running it repeatedly in one process gives the same result.

The new kind classes are not registered. Their test takes the class reference directly from `TFormClassOf`, so the list of report classes stays as the other tests expect it. Only the two comments that speak of one run entry have to change in wording, because the print form now has three. The program itself needs no change: the new checks describe what the class reference already promises.

@@ -1,8 +1,8 @@
 // The report base window and the report-class registry: the period check,
 // the template variables and functions every report may use, over a real
 // organisation, head and currency of the embedded database, and a
-// registered report class that the band report engine prepares by its run
-// entry.
+// registered report class that the band report engine prepares by each of
+// its run entries.
 #include "book_standins.h"
 #include "conventions.h"
 #include "form_params.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// A print form as the report kinds make them: its run entry loads the
-// template it is given and prepares it for the documents.
+// A print form as the report kinds make them: its run entries load the
+// template they are given and prepare it for the documents.
 class TFormTestPrint : public TFormBaseReportBase
 {
     Q_OBJECT
@@ -58,6 +58,29 @@
             w->exec();
         }
     }
+    static void RunReportEx(const QVariant &Ids, bool Modal, TpdTree *Tree, const QString &FilePath, int Mode,
+                            const QVariant &AddData, int Number, const QString &Key, const QString &Info,
+                            const QString &Extra1, const QString &Extra2)
+    {
+        LastNumber = Number;
+        RunReport(Ids, Modal, Tree, FilePath, Mode, AddData, Key, Info, Extra1, Extra2);
+    }
+    // Shows no window: the prepared texts go to a file of the folder, one on each line.
+    static void RunReportForNode(const QVariant &Ids, bool Flag, TpdTree *Tree, const QString &FilePath, int Mode,
+                                 const QVariant &AddData, int Number, const QString &Key, const QString &Info,
+                                 const QString &Extra1, const QString &Extra2, bool ShowDialog, const QString &Folder,
+                                 const QString &FileName)
+    {
+        RunReportEx(Ids, false, Tree, FilePath, Mode, AddData, Number, Key, Info, Extra1, Extra2);
+        LastFlag = Flag;
+        LastShowDialog = ShowDialog;
+        QFile out(Folder + QLatin1Char('/') + FileName + QStringLiteral(".txt"));
+        if (out.open(QIODevice::WriteOnly))
+            out.write(Last.join(QLatin1Char('\n')).toUtf8());
+    }
+    inline static int LastNumber = 0;
+    inline static bool LastFlag = false;
+    inline static bool LastShowDialog = true;
     inline static QStringList Last;
     inline static int LastMode = -1;
     inline static bool ShownModally = false;
@@ -70,6 +93,48 @@
     VELTRA_FORM(TFormOtherPrint)
 public:
     TFormOtherPrint(QWidget *AOwner, const QString &Section) : TFormBaseReportBase(AOwner, Section) {}
+};
+
+// A report kind whose run entries are told the class they run for.
+class TFormKindPrint : public TFormBaseReportBase
+{
+    Q_OBJECT
+    VELTRA_FORM(TFormKindPrint)
+public:
+    TFormKindPrint(QWidget *AOwner, const QString &Section) : TFormBaseReportBase(AOwner, Section) {}
+    static void RunReportOf(const TFormClass *ReportClass, const QVariant &, bool, TpdTree *, const QString &, int,
+                            const QVariant &, const QString &Key, const QString &, const QString &, const QString &)
+    {
+        AddRun(ReportClass, QStringLiteral("RunReport ") + Key);
+    }
+    static void RunReportExOf(const TFormClass *ReportClass, const QVariant &, bool, TpdTree *, const QString &, int,
+                              const QVariant &, int, const QString &Key, const QString &, const QString &,
+                              const QString &)
+    {
+        AddRun(ReportClass, QStringLiteral("RunReportEx ") + Key);
+    }
+    static void RunReportForNodeOf(const TFormClass *ReportClass, const QVariant &, bool, TpdTree *, const QString &,
+                                   int, const QVariant &, int, const QString &Key, const QString &, const QString &,
+                                   const QString &, bool, const QString &, const QString &)
+    {
+        AddRun(ReportClass, QStringLiteral("RunReportForNode ") + Key);
+    }
+    // Notes the class of the window that ReportClass makes.
+    static void AddRun(const TFormClass *ReportClass, const QString &Entry)
+    {
+        const std::unique_ptr<QObject> w(ReportClass->Create(nullptr, TempForCaption));
+        Runs.append(QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + Entry);
+    }
+    inline static QStringList Runs;
+};
+
+// A print form that inherits the run entries of its kind.
+class TFormKindChildPrint : public TFormKindPrint
+{
+    Q_OBJECT
+    VELTRA_FORM(TFormKindChildPrint)
+public:
+    TFormKindChildPrint(QWidget *AOwner, const QString &Section) : TFormKindPrint(AOwner, Section) {}
 };
 
 class ReportBaseTest : public FormsTest
@@ -282,6 +347,8 @@
     UnregisterReportClass(TFormClassOf<TFormOtherPrint>());
     EXPECT_FALSE(FindReportClass(QStringLiteral("TFormOtherPrint")));
     EXPECT_FALSE(TFormClassOf<TFormOtherPrint>()->RunReport) << "a class without a run entry has none";
+    EXPECT_FALSE(TFormClassOf<TFormOtherPrint>()->RunReportEx);
+    EXPECT_FALSE(TFormClassOf<TFormOtherPrint>()->RunReportForNode);
 }
 
 TEST_F(ReportBaseTest, ARegisteredPrintFormRunsItsTemplateThroughTheReportEngine)
@@ -326,6 +393,52 @@
                            QStringLiteral("Директор Петров П.П."), QStringLiteral("с 01.03.2024 по 31.03.2024"),
                            QStringLiteral("21рубль: ") + rub.PSumToText(21, true, false, QStringLiteral(" ")),
                            QStringLiteral("5 марта"), QStringLiteral("из вызова 2/K/I")}));
+
+    // With a number of the caller's: only the text of the call's own data differs.
+    ASSERT_FALSE(TFormTestPrint::Last.isEmpty());
+    QStringList texts = TFormTestPrint::Last;
+    texts.last() = QStringLiteral("с номером 3/K2/I2");
+    TFormTestPrint::ShownModally = false;
+    ASSERT_TRUE(print->RunReportEx);
+    print->RunReportEx(QVariantList{7, 8, 9}, false, nullptr, file, 2, QStringLiteral("с номером"), 15,
+                       QStringLiteral("K2"), QStringLiteral("I2"), QString(), QString());
+    EXPECT_EQ(TFormTestPrint::LastNumber, 15);
+    EXPECT_EQ(TFormTestPrint::LastMode, 2);
+    EXPECT_EQ(TFormTestPrint::Last, texts);
+
+    // Exported to a file: the caller's flag opens no window.
+    texts.last() = QStringLiteral("в файл 2/K3/I3");
+    ASSERT_TRUE(print->RunReportForNode);
+    print->RunReportForNode(QVariantList{7, 8}, true, nullptr, file, 3, QStringLiteral("в файл"), 16,
+                            QStringLiteral("K3"), QStringLiteral("I3"), QString(), QString(), false, dir.path(),
+                            QStringLiteral("export"));
+    EXPECT_EQ(TFormTestPrint::LastNumber, 16);
+    EXPECT_EQ(TFormTestPrint::LastMode, 3);
+    EXPECT_TRUE(TFormTestPrint::LastFlag);
+    EXPECT_FALSE(TFormTestPrint::LastShowDialog);
+    EXPECT_FALSE(TFormTestPrint::ShownModally);
+    QFile out(dir.filePath(QStringLiteral("export.txt")));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(out.readAll()), texts.join(QLatin1Char('\n')));
+}
+
+TEST_F(ReportBaseTest, InheritedRunEntriesAreToldTheClassTheyRunFor)
+{
+    TFormKindPrint::Runs.clear();
+    for (const TFormClass *c : {TFormClassOf<TFormKindPrint>(), TFormClassOf<TFormKindChildPrint>()}) {
+        ASSERT_TRUE(c->RunReport && c->RunReportEx && c->RunReportForNode);
+        c->RunReport(1, false, nullptr, QString(), 1, QVariant(), QStringLiteral("A"), QString(), QString(), QString());
+        c->RunReportEx(1, false, nullptr, QString(), 1, QVariant(), 5, QStringLiteral("B"), QString(), QString(),
+                       QString());
+        c->RunReportForNode(1, false, nullptr, QString(), 1, QVariant(), 6, QStringLiteral("C"), QString(), QString(),
+                            QString(), false, QString(), QString());
+    }
+    EXPECT_EQ(TFormKindPrint::Runs,
+              QStringList({QStringLiteral("TFormKindPrint RunReport A"), QStringLiteral("TFormKindPrint RunReportEx B"),
+                           QStringLiteral("TFormKindPrint RunReportForNode C"),
+                           QStringLiteral("TFormKindChildPrint RunReport A"),
+                           QStringLiteral("TFormKindChildPrint RunReportEx B"),
+                           QStringLiteral("TFormKindChildPrint RunReportForNode C")}));
 }
 
 #include "test_report_base.moc"
